The bounding volume benchmarks claim that the spread of the moving side makes the answers vary, but `SphereSphere` never produces a miss and `AABoxAABox` blends ten misses with fifty-four hits into one figure. The cost of a rejection, which the pair and culling tests exist for, cannot be read from either.

Every benchmark should report two separate figures: one where all copies meet the other side, and one where none do. If a setup does not give the answer it claims, the run should report an error, not a time. Reported names may gain a suffix.

`Spread` makes 64 copies of the moving volume and shifts copy `i` by `i` units along x, plus 1 along y and 0.5 along z. The two helpers then cycle through those copies in the timed loop. The comment says this is done so the answers vary. Whether they do depends on the sizes passed by each benchmark, and nothing in the helpers looks at the answers.

`SphereSphere` shows the problem best. The moving sphere has radius 30 and starts at the origin, and the other has radius 25 and sits at x = 40, so they meet up to a centre distance of 55. Copy 0 is about 40.0 away and copy 63 about 23.0 away, and no copy in between is further off than copy 0. All 64 answers are hits, so the benchmark says nothing about a rejection.

`AABoxAABox` has the opposite flaw. Its moving box reaches from -20 to 20 along x before the shift, and the other box starts at 30. Copies 0 to 9 fall short, copy 10 touches at exactly 30, and touching counts as meeting, so the single figure averages 10 misses and 54 hits. If a change made rejections slower and hits faster, that average could stay flat. The ratio is also an accident of the box sizes.

I could simply widen the step so that every benchmark sees both answers. That would make the old comment true, but each figure would still be an average with an arbitrary hit ratio, different for each pair of shapes. Since hits and misses may take different paths through a test, I want them timed separately. Each benchmark therefore takes an argument named `apart`: 0 places the moving side so that every copy meets the other side, and 1 places it so that every copy is clear.

The two placements are start positions along x, shared by all seven benchmarks: 15 for meeting and -200 for apart. The copies now step by a quarter of a unit, so they cover only 15.75 units and can all give the same answer while still being different volumes. For `SphereSphere` the meeting copies run from x = 15 to 30.75, with centre distances from about 25.0 down to about 9.3, all well under 55. The apart copies run from -200 to -184.25, which leaves at least 224 units between the centres.

For `AABoxAABox` the meeting copies have their right side between 35 and 50.75 and their left side between -5 and 10.75, so each overlaps the range from 30 to 60 along x. The small y and z shifts do not break the overlap on those axes. The apart copies end between -180 and -164.25 and never come near 30. The value -200 is deliberately generous because the same start also has to clear the plane, and a plane that slopes gains distance more slowly than x does. It also has to suit the turned boxes, whose reach along a direction is harder to judge by eye.

For that reason I do not want the placements to rest on my arithmetic alone. Before the timed loop, the shared code asks every copy the same question that the loop will ask and compares the answer with the requested one. On a mismatch it calls `state.SkipWithError` and returns, which the benchmark library allows before the loop starts. Somebody who later changes a size or a position then gets an error for that benchmark instead of a figure with the wrong meaning. The check runs outside the timed loop, so it adds nothing to the measured time.

With the check added, the two helpers would hold the same code twice, so the body moves into one template that takes the other side as a type parameter. One detail matters here: `VolumeAgainstVolume` must keep receiving `const ZEBoundingVolume&` and pass it on unchanged. The parameter is then deduced as `ZEBoundingVolume`, and the call still goes through the overload that dispatches on the other volume's kind. If the concrete type leaked through, the benchmark would quietly skip half of the double dispatch. `VolumeAgainstPlane` passes `kSlope` just as directly.

The template reads `state.range(0)`, so every registration has to supply the argument; one that was left plain would have no range to read. I write the argument out on each `BENCHMARK` line rather than share a function through `Apply`, because such a function would have to name the library's own registration type, which sits in an internal namespace in many versions. The reported names become, for example, `SphereSphere/apart:0` and `SphereSphere/apart:1`. A filter on the old name as a substring still selects both, but results saved earlier will not line up by name, and their figures measure something else anyway.

No separate test is needed, because the check before the loop pins down what matters: all 64 copies give the requested answer in each of the fourteen runs. A quick run of the whole program should show fourteen timings and no errors. Moving a volume stays outside the timed loop, as before, so the rebuild of an oriented box still does not count towards the intersection figures.

@@ -17,21 +17,42 @@
     return box;
 }
 
-// 64 copies of `volume` spread along x, so the answers vary and moving a
-// volume (an oriented box rebuilds itself) stays out of the timed loop.
+// Where the moving side starts along x for the benchmarks' "apart" argument:
+// with 0 every copy meets the other side, with 1 every copy is clear of it.
+const float kMeetingX = 15.0f;
+const float kApartX = -200.0f;
+
+// 64 copies of `volume` spread along x from `startX` on, close enough together
+// to share one answer. Made ahead, so moving a volume (an oriented box rebuilds
+// itself) stays out of the timed loop.
 template <class Volume>
-std::vector<Volume> Spread(const Volume& volume)
+std::vector<Volume> Spread(const Volume& volume, float startX)
 {
     std::vector<Volume> copies(64, volume);
     for (size_t i = 0; i < copies.size(); ++i)
-        copies[i].SetCenter(volume.GetCenter() + ZEVector(static_cast<float>(i), 1.0f, 0.5f));
+    {
+        const float x = startX + 0.25f * static_cast<float>(i);
+        copies[i].SetCenter(volume.GetCenter() + ZEVector(x, 1.0f, 0.5f));
+    }
     return copies;
 }
 
-template <class Volume>
-void VolumeAgainstVolume(benchmark::State& state, const Volume& moving, const ZEBoundingVolume& other)
+// Times hits or misses alone, as the "apart" argument asks; a copy that gives
+// the other answer fails the benchmark instead of blurring its figure.
+template <class Volume, class Other>
+void TimeOneAnswer(benchmark::State& state, const Volume& moving, const Other& other)
 {
-    std::vector<Volume> copies = Spread(moving);
+    const bool apart = state.range(0) != 0;
+    std::vector<Volume> copies = Spread(moving, apart ? kApartX : kMeetingX);
+    for (const Volume& copy : copies)
+    {
+        if (copy.IntersectsVolume(other) == apart)
+        {
+            state.SkipWithError(apart ? "a copy meets the other side" : "a copy is clear of the other side");
+            return;
+        }
+    }
+
     size_t i = 0;
     for (auto _ : state)
     {
@@ -41,15 +62,16 @@
 }
 
 template <class Volume>
+void VolumeAgainstVolume(benchmark::State& state, const Volume& moving, const ZEBoundingVolume& other)
+{
+    // `other` stays a base reference, so the double dispatch is timed too.
+    TimeOneAnswer(state, moving, other);
+}
+
+template <class Volume>
 void VolumeAgainstPlane(benchmark::State& state, const Volume& moving)
 {
-    std::vector<Volume> copies = Spread(moving);
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(copies[i].IntersectsVolume(kSlope));
-        i = (i + 1) & 63;
-    }
+    TimeOneAnswer(state, moving, kSlope);
 }
 }
 
@@ -57,41 +79,41 @@
 {
     VolumeAgainstVolume(state, ZEBoundingSphere(ZEVector(), 30.0f), ZEBoundingSphere(ZEVector(40, 0, 0), 25.0f));
 }
-BENCHMARK(SphereSphere);
+BENCHMARK(SphereSphere)->ArgName("apart")->Arg(0)->Arg(1);
 
 static void AABoxAABox(benchmark::State& state)
 {
     VolumeAgainstVolume(state, ZEAABoundingBox(ZEVector(-20, -7, -45), ZEVector(20, 7, 45)),
                         ZEAABoundingBox(ZEVector(30, -5, -5), ZEVector(60, 5, 5)));
 }
-BENCHMARK(AABoxAABox);
+BENCHMARK(AABoxAABox)->ArgName("apart")->Arg(0)->Arg(1);
 
 static void OBoxOBox(benchmark::State& state)
 {
     VolumeAgainstVolume(state, TurnedBox(ZEVector()), TurnedBox(ZEVector(45, 0, 10)));
 }
-BENCHMARK(OBoxOBox);
+BENCHMARK(OBoxOBox)->ArgName("apart")->Arg(0)->Arg(1);
 
 static void SphereOBox(benchmark::State& state)
 {
     VolumeAgainstVolume(state, ZEBoundingSphere(ZEVector(), 30.0f), TurnedBox(ZEVector(45, 0, 10)));
 }
-BENCHMARK(SphereOBox);
+BENCHMARK(SphereOBox)->ArgName("apart")->Arg(0)->Arg(1);
 
 static void SpherePlane(benchmark::State& state)
 {
     VolumeAgainstPlane(state, ZEBoundingSphere(ZEVector(), 30.0f));
 }
-BENCHMARK(SpherePlane);
+BENCHMARK(SpherePlane)->ArgName("apart")->Arg(0)->Arg(1);
 
 static void AABoxPlane(benchmark::State& state)
 {
     VolumeAgainstPlane(state, ZEAABoundingBox(ZEVector(-20, -7, -45), ZEVector(20, 7, 45)));
 }
-BENCHMARK(AABoxPlane);
+BENCHMARK(AABoxPlane)->ArgName("apart")->Arg(0)->Arg(1);
 
 static void OBoxPlane(benchmark::State& state)
 {
     VolumeAgainstPlane(state, TurnedBox(ZEVector()));
 }
-BENCHMARK(OBoxPlane);
+BENCHMARK(OBoxPlane)->ArgName("apart")->Arg(0)->Arg(1);
